The allocation counter reports how many counted allocations happened, but not where they happened. When a path that should allocate nothing shows a count above zero, finding the responsible `new` means guessing. Let a developer set the environment variable `ZRQ_TRAP_ALLOCATION` to a number N, so that the program aborts at the N-th counted allocation since the last reset. It should first print that number, the requested size and the alignment to stderr. Unset or empty must leave counting as it is. A value that is not a number from 1 up should be reported on stderr and otherwise ignored.

Today `noteAllocation()` does one thing: if `countingThread` is true, it adds 1 to the shared `allocations` total with relaxed order. It takes no arguments and throws away the value that `fetch_add` returns. The counter can therefore say that a path allocated three times, but it keeps nothing about any of those three calls. The size and alignment are known in `allocate` and `allocateAligned`, yet neither function passes them on.

That is a real gap for a tool whose purpose is to show that a code path allocates nothing. The useful question after a non-zero count is which `new` it was, and the best answer is a call stack. If the process aborts inside `noteAllocation`, a debugger or a core dump gives that stack without this code having to unwind anything. So I want a way to stop at a chosen counted allocation, with a short message that identifies it.

I choose an environment variable over a new function. A function would have to be declared in the header and called from each bench program, which then has to be rebuilt for every hunt. With `ZRQ_TRAP_ALLOCATION`, any program that links the counter gains the ability as it stands, and a developer can rerun the same binary with a different number.

A number works better than a plain on/off switch, because some counted allocations are expected. One of the callers returns `window.stop() == 1`, so it deliberately makes exactly one allocation, probably to check that the counter itself works. A switch that stops at the first counted allocation could never get past that one, while a number lets the developer step over it.

The number has to come from the `fetch_add` itself. Its return value plus 1 is the position of this allocation in the total, and no two threads can receive the same position between resets. Calling `countedAllocations()` after the addition would be wrong: with two counting threads, both could read the later total, and the trap could miss its number or report the wrong call. Relaxed order is still enough, since the position only compares with a fixed number and orders no other memory. The comment on `allocations` says that only the total is read, so it has to change to cover this.

The position counts from the last reset, not from the start of a window. Windows report differences, so the number a developer needs may be larger than the count that a window returns. Numbering per window would need extra state saved for nested windows, and the position in the total is already at hand. `resetAllocationCount` stores 0, so the numbering starts again there, and the trap fires in the first stretch between resets that reaches N. I want a comment at that function to say so.

Reading the variable needs care, because it happens inside `operator new`. That operator can run during static initialization, possibly before the dynamic initializers of this file, so a namespace-scope variable filled from `getenv` might still hold 0 when it is first needed. A function-local static avoids that, and it is initialized safely when several threads arrive together. It is only reached after the `countingThread` check, so uncounted threads never touch it. The parsing uses `getenv`, `strlen`, `from_chars` and `fprintf`, none of which should call `operator new`; a counted allocation there would re-enter the initialization of the same static.

I use `from_chars` because it reports exactly where parsing stopped and accepts neither leading spaces nor a plus sign. Unset and empty both give 0, meaning no trap, and since the first position is 1, 0 can never match. A value such as `2x` parses as 2 but leaves the `x` unread, and `-1` parses but is below 1. Both print a line to stderr and then behave as if there were no trap. Staying silent would be worse, because a trap that never fires looks the same as a path with too few allocations. That line appears at the first counted allocation, so a run that counts nothing does not print it.

As an example, take a freshly reset counter and a counting thread that asks for 24 bytes and then for 100 bytes at alignment 64. At present both calls add 1, the total becomes 2 and the program carries on. With `ZRQ_TRAP_ALLOCATION` set to 2, the first call gets position 1 and proceeds. The second gets position 2, prints `ZRQ_TRAP_ALLOCATION: counted allocation 2 asks for 100 bytes at alignment 64` and aborts. With the variable unset, the total is 2 and nothing is printed, as before.

The message gives the size as the caller requested it. `allocateAligned` rounds 100 up to 128 for `aligned_alloc`, but 128 would not help anyone recognise the type, so `noteAllocation` is given `size` and not `rounded`. The plain path passes `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, the alignment that an ordinary `new` guarantees, so one message format serves both paths. Counting still comes before the `malloc` or `aligned_alloc` request, so a request that would then fail is numbered and can be trapped as well.

The cost stays where it belongs. An uncounted allocation still makes only the `countingThread` check. A counted one gains the check of the initialized static and one comparison, and the first counted one also reads the environment. No count changes, so callers that compare or report totals get the same numbers as long as the trap does not fire.

A test has to run a small program as a child process, because the variable is read once and the trap ends the process. It should pin down that N set to 2 lets the first counted allocation through and aborts at the second with the right size and alignment. It should also check that allocations on a thread with counting off do not advance the number, that a reset restarts it, and that `2x`, `0` and `-1` each give the stderr line and a normal exit.

@@ -1,28 +1,77 @@
 // The replaced global operators new and delete behind the allocation counter. Memory comes from
 // malloc (aligned_alloc for over-aligned types), so every delete is a plain free.
+//
+// To find where a counted allocation comes from, run the program with ZRQ_TRAP_ALLOCATION=N: it
+// aborts at the N-th counted allocation, and the debugger or core dump shows the call stack.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zrq::bench {
 namespace {
 
-// Shared by every counting thread; relaxed order is enough because only the total is read, and it
-// never orders other memory.
+// Shared by every counting thread; relaxed order is enough because only the total and each
+// allocation's own position in it are read, and neither orders other memory.
 std::atomic<int64_t> allocations{0};
 // Starts false on each thread, so a thread is counted only after it switches counting on.
 thread_local bool countingThread = false;
 
-void noteAllocation() {
-    if (countingThread) allocations.fetch_add(1, std::memory_order_relaxed);
+// Environment variable with the position of the counted allocation to abort at, from 1 up. Unset or
+// empty means that no allocation aborts.
+constexpr char trapVariable[] = "ZRQ_TRAP_ALLOCATION";
+
+// Returns the position given in trapVariable, or 0 for none. This runs inside operator new, so it
+// must not call operator new itself.
+int64_t readTrapPosition() {
+    const char* text = std::getenv(trapVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int64_t position = 0;
+    const auto [rest, error] = std::from_chars(text, end, position);
+    // Reported, because a trap that silently never fires looks like a run with too few
+    // allocations.
+    if (error != std::errc() || rest != end || position < 1) {
+        std::fprintf(stderr, "%s: ignoring \"%s\", which is not a number from 1 up\n",
+                     trapVariable, text);
+        return 0;
+    }
+    return position;
+}
+
+// Read once, at the first counted allocation: operator new can run before the dynamic initializers
+// of this file, so a namespace-scope variable might not be set yet.
+int64_t trapPosition() {
+    static const int64_t position = readTrapPosition();
+    return position;
+}
+
+[[noreturn]] void abortAtAllocation(int64_t position, std::size_t size, std::size_t alignment) {
+    std::fprintf(stderr,
+                 "%s: counted allocation %" PRId64 " asks for %zu bytes at alignment %zu\n",
+                 trapVariable, position, size, alignment);
+    std::abort();
+}
+
+// Takes the size and alignment as the caller of operator new gave them, for the trap's message.
+void noteAllocation(std::size_t size, std::size_t alignment) {
+    if (!countingThread) return;
+    // The position comes from the addition itself, so no two threads get the same one. It starts
+    // at 1, so a trap position of 0 never matches.
+    const int64_t position = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == trapPosition()) abortAtAllocation(position, size, alignment);
 }
 
 void* allocate(std::size_t size) {
     // Counted before the request is made, so a request that then fails with bad_alloc still
     // counts.
-    noteAllocation();
+    noteAllocation(size, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
     // A zero-byte new must still return a distinct non-null pointer; asking malloc for one byte
     // gives that.
     if (void* memory = std::malloc(size ? size : 1)) return memory;
@@ -30,8 +79,8 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-    noteAllocation();
     const auto align = static_cast<std::size_t>(alignment);
+    noteAllocation(size, align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // Example: size 10 at alignment 64 rounds to 64; size 0 rounds to 0 and asks for one
@@ -45,6 +94,8 @@
 void countAllocationsOnThisThread(bool on) { countingThread = on; }
 bool countingOnThisThread() { return countingThread; }
 int64_t countedAllocations() { return allocations.load(std::memory_order_relaxed); }
+// Also restarts the positions that the trap goes by, so it fires in the first stretch between
+// resets that reaches its position.
 void resetAllocationCount() { allocations.store(0, std::memory_order_relaxed); }
 
 // Keeps the thread's earlier setting so that stop() restores it, which lets a window sit inside
